toUtf8() assumes that every wchar_t is a 16-bit unit and drops any higher bits. Where wchar_t has 32 bits, a wide literal with an emoji holds the whole code point in one element, so toUtf8() silently returns a different, valid-looking character.

Please make toUtf8() accept such elements and encode the code point they hold. An element beyond U+10FFFF should become U+FFFD, not some unrelated character. Surrogate pairs and lone surrogates must convert as they do today, so nothing changes on Windows, and toWide() must keep producing 16-bit units everywhere.

toUtf8() reads each element of its wide argument as a char32_t and masks it with 0xFFFF before it looks at the value. The comment beside the mask gives the reason: each wchar_t is one UTF-16 unit, and on Windows it has no more than 16 bits. That makes the mask harmless on Windows. On a platform with a 32-bit wchar_t, however, the mask discards real information, and nothing in the result shows that this happened.

The simplest example is a string with the single element 0x1F600, which is what a wide literal with that emoji holds when wchar_t has 32 bits. The mask leaves 0xF600, a private-use character. It is not a surrogate, so toUtf8() writes it as EF 98 80. That is well-formed UTF-8 for the wrong character, so no later step can detect the mistake. The right answer is F0 9F 98 80, and this is what the new code produces.

The mask can also invent surrogates. Take the element 0xD83D followed by the element 0x1DC00. Today the second one is masked to 0xDC00, passes isLowSurrogate(), and the two are joined into U+1F400. In fact the first element is a lone high surrogate and the second is a complete code point of its own. Once the full values are compared, the output is ED A0 BD for the surrogate and then F0 9D B0 80 for U+1DC00. So the mask has to go from the look-ahead as well as from the first read.

Removing the mask is not enough on its own, because a 32-bit element can hold a number that is no code point at all. Today 0x110041 is cut down to 0x41 and comes out as the letter A. Without a bound, 0x110000 would be spread over a four-byte sequence that decodeUtf8() itself rejects. I therefore compare each element with U+10FFFF first and return kReplacement above it. This is the value that the reverse direction already uses for input it cannot represent, so both directions treat impossible input alike. A negative element, which a signed 32-bit wchar_t allows, becomes a very large char32_t and falls under the same check.

The file already has a good shape for this. decodeUtf8() returns one code point and moves pos past it, and toWide() is just a loop that passes each result to appendUtf16(). I give the wide direction the same structure: a decodeUtf16() that handles a pair, a whole code point, a lone surrogate and an out-of-range element, while toUtf8() becomes the matching loop over appendUtf8(). The alternative is to put another branch into the existing loop, which already nests two conditions and a continue. It would work, but the rules for reading one character would stay mixed with the index handling.

I also considered choosing the behaviour by sizeof(wchar_t), with the mask kept for the narrow case. I see no benefit in that. A 16-bit unsigned element can never exceed 0xFFFF, so on Windows the upper-bound check never succeeds and the surrogate tests see exactly the values they see today. One code path that is correct for both widths is easier to test than two paths of which each platform compiles only one.

Ordinary input must not change. The pair 0xD83D 0xDE00 still becomes U+1F600, because the joining arithmetic is the same and only moves into a small helper next to the surrogate predicates. A high surrogate at the end of the string, or before something other than a low surrogate, is still returned by itself and gets its three-byte form. A low surrogate without a preceding high one takes the same route. This matters because a Windows file name may hold a lone surrogate, and the header promises that it comes back unchanged.

The opposite direction needs a decision too. It would look symmetrical if toWide() stored a whole code point in one element where wchar_t is wide enough. I leave it alone, because the header promises one wchar_t per 16-bit unit, and the existing tests compare the result of toWide() with fixed wide strings. As a consequence, a single element 0x1F600 goes to UTF-8 and comes back as the two elements 0xD83D 0xDE00. The character is the same and only its wide form differs. I state this in a comment at appendUtf16(), since a reader who has just seen decodeUtf16() might otherwise take the difference for an oversight.

The limit 0x10FFFF is now needed in both decoders, so I name it once and use the name in decodeUtf8() as well. The comparison there keeps its value and its direction, so the set of accepted sequences is the same as before.

The effect on callers is small. The Windows sources that use toUtf8() pass strings from the system, such as file names and environment values, and their elements have 16 bits. The visible change is limited to builds with a wider wchar_t, which probably means running the conversion tests on another system.

A test for the new behaviour should be conditional on the width of wchar_t. It should pin 0x1F600 to F0 9F 98 80, 0x10FFFF to F4 8F BF BF as the last accepted value, and 0x110000 to EF BF BD as the first rejected one. The sequence 0xD83D 0x1DC00 also deserves a case, because it fails if the mask survives only in the look-ahead. The existing checks for pairs and lone surrogates cover the rest on every platform.

@@ -7,9 +7,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point beyond U+FFFF that a surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +35,9 @@
   }
 }
 
+// Writes one UTF-16 unit per wchar_t on every platform: a code point beyond U+FFFF becomes a
+// surrogate pair even where a single wchar_t could hold it, so that toWide() gives the same units
+// everywhere. decodeUtf16() reads both forms.
 void appendUtf16(std::wstring& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<wchar_t>(c);
@@ -64,7 +73,7 @@
     c = (c << 6) | (byte(pos + i) & 0x3F);
   }
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF) {
+  if (c < kSmallest[length] || c > kLastCodePoint) {
     ++pos;
     return kReplacement;
   }
@@ -72,24 +81,35 @@
   return c;
 }
 
+// Decodes the character at `pos`, moving `pos` past it. A character beyond U+FFFF may be a surrogate
+// pair or, where wchar_t has more than 16 bits, a single element that holds the whole code point. A
+// surrogate without its partner is returned as it is; kReplacement for an element beyond U+10FFFF.
+char32_t decodeUtf16(std::wstring_view text, std::size_t& pos) {
+  // A negative element of a signed 32-bit wchar_t becomes a value beyond U+10FFFF here.
+  auto element = [&](std::size_t i) { return static_cast<char32_t>(text[i]); };
+  char32_t first = element(pos);
+  ++pos;
+  if (first > kLastCodePoint) {
+    return kReplacement;
+  }
+  if (!isHighSurrogate(first) || pos == text.size()) {
+    return first;
+  }
+  // Compared in full: an element such as 0x1DC00 is a code point of its own, not a low surrogate.
+  char32_t second = element(pos);
+  if (!isLowSurrogate(second)) {
+    return first;
+  }
+  ++pos;
+  return joinSurrogates(first, second);
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // Each wchar_t is one UTF-16 unit (on Windows it has no more than 16 bits).
-    char32_t unit = static_cast<char32_t>(wide[i]) & 0xFFFF;
-    if (isHighSurrogate(unit) && i + 1 < wide.size()) {
-      char32_t next = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-      if (isLowSurrogate(next)) {
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    appendUtf8(out, unit);
-  }
+  for (std::size_t pos = 0; pos < wide.size();) appendUtf8(out, decodeUtf16(wide, pos));
   return out;
 }
 
